The outline that Spline::offset builds loses the route data of its source: its knots have speed 0 and no SpeedStop flag. An outline knot should have the speed and stop mark of the knot it is offset from, so that an offset route keeps its speeds and stops.

outlineKnot starts from a default Knot and fills in only the point, the two handles and the type. A default Knot has speed 0 and an empty flag word, so the outline knots come out that way whatever the source knots carry. For a drawing this does no harm, but Knot::speed is what the route graph divides lengths by, and Flag::SpeedStop marks a knot where a vehicle stops. An outline knot with speed 0 and no flag says neither how fast to go nor that the 0 is a deliberate stop.

I pass the source knot to outlineKnot and take the speed and the stop flag from it there. The loop already holds that knot in both places: from for the knot that starts a moved segment, and to for the knot kept in end. The type stays a separate argument, because it comes from the types vector and not from the knot in work; ensureHandles probably may change a type, and I do not want to disturb that. Copying the whole source knot and overwriting its geometry would be shorter, but it would also bring along Selected, HandlesComputed, the reference positions and cached lengths, which do not belong to a new curve. So I mask the flag word with Flag::SpeedStop.

Take an open spline of three well separated knots with speeds 10, 5 and 0, the last one flagged SpeedStop. Today its outline has speeds 0, 0 and 0 and no flags. With the new lines the speeds are 10, 5 and 0, and the last outline knot has SpeedStop. If the middle knot is also Selected, its outline knot still has no Selected flag.

A run of coincident knots is offset as one knot, which is a copy of the run's first knot, so that knot's speed and stop mark count, just as its type does. The comment above the function has to say so. A test should pin down the speeds and the stop flag on an open spline, including its last knot, and on a closed one. It should also check that a Selected source knot gives an unselected outline knot, and that points, handles and types come out as before.

@@ -11,19 +11,25 @@
     return (a - b).length() < Tolerance::kSamePoint;
 }
 
-Knot outlineKnot(const Point3d& point, const Point3d& in, const Point3d& out, int type) {
+// A knot of the outline. From `source`, the knot it is offset from, it takes
+// the route data: the speed and the stop mark, but no other flag.
+Knot outlineKnot(const Point3d& point, const Point3d& in, const Point3d& out, int type,
+                 const Knot& source) {
     Knot k;
     k.point = point;
     k.inVec = in;
     k.outVec = out;
     k.type = type;
+    k.speed = source.speed;
+    k.flags = source.flags & Flag::SpeedStop;
     return k;
 }
 }  // namespace
 
 // The segments are those of a copy in which every run of coincident knots
-// is one knot (of the run's first knot's type): a segment without length has
-// no direction, and its offset would leave its knots where they are.
+// is one knot (with the type, speed and stop mark of the run's first knot):
+// a segment without length has no direction, and its offset would leave its
+// knots where they are.
 bool Spline::offset(double distance, Spline& target, bool flat, double /*unused*/) {
     if (!m_lengthValid) {
         return false;
@@ -61,11 +67,11 @@
             BezierSegment(from, to).offset(distance, before, to.outVector(true), up);
         const bool corner = types[static_cast<size_t>(k)] == Knot::Corner;
         target.insertKnot(outlineKnot(moved.p0, moved.p0, corner ? moved.p0 : moved.c0,
-                                      types[static_cast<size_t>(k)]));
+                                      types[static_cast<size_t>(k)], from));
         if (k > 0) {
             target.knot(target.count() - 1).inVec = end.inVec;
         }
-        end = outlineKnot(moved.p1, moved.c1, moved.p1, types[static_cast<size_t>(j)]);
+        end = outlineKnot(moved.p1, moved.c1, moved.p1, types[static_cast<size_t>(j)], to);
     }
     if (segments > 0) {
         if (work.Closed) {
